When `DataMesice` reads days that it already holds, a day that has no events any more keeps the lines of the earlier read. A day read again should hold exactly what the latest read found, including nothing.

The same read also mixes fetching rows, sorting series occurrences in among them and counting, and it sets a day's `pocet` and `radku` in several places that have to agree. Please rework it so that the merging stands on its own and those two numbers are settled in one place. For days read for the first time, lines, order, counts, limits and the number of queries must stay as they are.

The read collects its result in a local hash `dny`, keyed by day number, and only at the end inserts each entry into `m_dny`. An entry comes into being when a row or an occurrence belongs to that day. A day without any row gets no entry, so the final loop never touches it. On a first read that is right, because `m_dny` holds nothing for that day either.

It goes wrong when a range is read a second time into the same object. Say day 38102 held one event at the first read, and the event has since been deleted. The second read returns no row for 38102, so `dny` has no such key, and the insert loop leaves the old `DenKalendare` with its one line and its old counts in `m_dny`. The range still says the day is loaded, so the stale line looks current.

As far as I know the program, the month view reads its first days with `nacti` and adds the following ones with `dopln`, so its parts probably do not overlap. The header comment also says that the days should follow on. Nothing enforces that, though, and a class that silently mixes two reads of one day is a trap for the next caller. The remedy is cheap: drop the keys from `klicDne(od)` to `klicDne(doDatum)` from `m_dny` just before inserting what was read.

The position of that removal matters. It comes after every statement has run and after the merging is finished. If the server refuses a query, the failure leaves before `m_dny` is touched, so the days held so far survive, as they do today. Clearing the range at the start would be simpler to write, but it would lose them on a failed read.

The other half of the work is the shape of the code. The block that merges occurrences declares a local struct, builds sort keys for two kinds of lines, defines a comparator, chooses between a partial and a stable sort, turns the kept occurrences into text and then corrects the counts, all inside one loop over days. None of that needs the database, yet it sits between the queries and the final insertion, which is where a reader has to look to find the fault above.

I move the merging of one day into `zaradVyskyty`, which takes the day, its occurrences and the limit. The sort key becomes `RadekDne`, made by `radekUdalosti` for a line already read and by `radekVyskytu` for an occurrence. The present struct refers to a line read by its index `stary` and to an occurrence by pointer. I use a pointer for both, which is safe because `d.udalosti` does not change until the finished list is moved into it.

The comparison `jeDrive` keeps the present rule: start in seconds with -1 for no time, then the name through `CeskeRazeni()`, then the id. The choice of sort stays too. A partial sort runs only when there is a limit and the day has more lines than that; otherwise a stable sort runs with the read lines placed ahead of the occurrences. Any other choice could reorder equal lines. Only the occurrences that survive the cut go through `udalostVyskytu`, so the present economy of not formatting dropped lines remains.

The counts are the second awkward spot. Today `radku` is set after each row in both read branches and again after the merge, and with a limit `pocet` is set to `std::max(1, d.radku)` both per row and after the merge. All these assignments say the same thing about the final list. I replace them with one loop over `dny` after the merge: `radku` is the size of the list, and with a limit `pocet` is at least 1.

That loop gives the same numbers in the cases where they could differ. With a limit, a row without an id still creates the day's entry but adds no line, so the day ends with `pocet` 1 and `radku` 0, as now. Without a limit, a day known only from the count statement keeps that count and gets `radku` 0. A day with occurrences has their number added to `pocet` in `zaradVyskyty`, and with a limit the final loop then overwrites it, just as the last line of the old block does.

Take a limit of 3 and a day with lines at 8:00, 12:00 and 15:00, plus one occurrence at 9:00. The present code sorts four keys, keeps 8:00, 9:00 and 12:00, and sets `pocet` and `radku` to 3. The new code builds the same four keys in `zaradVyskyty` and keeps the same three lines. `pocet` briefly becomes 1, because the reader no longer sets it and the single occurrence is added, and the final loop makes both numbers 3. For day 38102 from the earlier example the outcome does differ: the old line goes, and the day is empty.

I leave the two read branches where they are. Each is a short walk over rows that adds lines to `dny`, and without the count assignments there is little left in them to separate. Moving them into functions would mean passing statements, hash and query counter around for no gain. The statements themselves and the places where `m_dotazu` grows are untouched, so the number of queries does not move.

The date 30.12.1899 is built twice under the name `nula`, once for the cursor rows and once for the occurrences. Both uses convert between a calendar date and the key of the same hash, so one constant `NultyDen` next to `klicDne` serves them. I also include `<algorithm>` for the sorts and `std::max`, and `<utility>` for `std::move` and `std::as_const`, rather than rely on another header bringing them in.

A test should read a range, delete the only event of one of its days, read the same range again with `dopln`, and expect that day to have no lines and zero for both numbers, with and without a limit. A neighbouring day that still has its event should keep it, and a day outside the second range should stay as first read. A further case worth pinning is a day that mixes stored events and series occurrences beyond the limit, checked for order and for both counts. Existing comparisons against the per-day queries should hold unchanged.

@@ -12,11 +12,15 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 
+const QDate NultyDen(1899, 12, 30); // day 0 of the day numbers
+
 qint64 klicDne(DatumCas d)
 {
     return qint64(std::floor(d));
@@ -25,6 +29,69 @@
 QString textDne(DatumCas d)
 {
     return DatumNaText(4, d);
+}
+
+// A line on its way into the order of its day: one that was read (`udalost`)
+// or an occurrence of a series (`vyskyt`).
+struct RadekDne {
+    int cas; // seconds after midnight, -1 without a time
+    const QString* nazev;
+    int id;
+    const UdalostDne* udalost = nullptr;
+    const VyskytUdalosti* vyskyt = nullptr;
+};
+
+RadekDne radekUdalosti(const UdalostDne& u)
+{
+    const QString cas = u.casOd.section(QLatin1Char(' '), 1);
+    return {cas.isEmpty() ? -1 : QTime(0, 0).secsTo(QTime::fromString(cas, QStringLiteral("H:mm:ss"))),
+            &u.nazev, u.id.toInt(), &u, nullptr};
+}
+
+RadekDne radekVyskytu(const VyskytUdalosti& v)
+{
+    return {v.celyDen ? -1 : QTime(0, 0).secsTo(v.zacatek.time()), &v.nazev, v.id, nullptr, &v};
+}
+
+// The order of the day statement: start, name, id.
+bool jeDrive(const RadekDne& a, const RadekDne& b)
+{
+    if (a.cas != b.cas) return a.cas < b.cas;
+    if (const int c = CeskeRazeni().compare(*a.nazev, *b.nazev); c != 0) return c < 0;
+    return a.id < b.id;
+}
+
+// An occurrence as a line of its day, the start written as CAS_OD reads.
+UdalostDne udalostVyskytu(const VyskytUdalosti& v)
+{
+    return {QString::number(v.id), v.barva, v.nazev,
+            v.celyDen ? QString() : v.zacatek.toString(QStringLiteral("d.M.yyyy H:mm:ss")),
+            v.serie ? KlicVyskytu(v.zacatek) : QString()};
+}
+
+// Sorts the occurrences of a day in among its lines; with a limit the day
+// keeps its first lines. Keys are made once per line, and only the
+// occurrences kept become text.
+void zaradVyskyty(DenKalendare& d, const QList<const VyskytUdalosti*>& vyskyty, int limit)
+{
+    QList<RadekDne> radky;
+    radky.reserve(d.udalosti.size() + vyskyty.size());
+    for (const UdalostDne& u : std::as_const(d.udalosti))
+        radky << radekUdalosti(u);
+    for (const VyskytUdalosti* v : vyskyty)
+        radky << radekVyskytu(*v);
+    if (limit > 0 && radky.size() > limit) {
+        std::partial_sort(radky.begin(), radky.begin() + limit, radky.end(), jeDrive);
+        radky.resize(limit);
+    } else {
+        std::stable_sort(radky.begin(), radky.end(), jeDrive);
+    }
+    QList<UdalostDne> udalosti;
+    udalosti.reserve(radky.size());
+    for (const RadekDne& r : std::as_const(radky))
+        udalosti << (r.vyskyt ? udalostVyskytu(*r.vyskyt) : *r.udalost);
+    d.udalosti = std::move(udalosti);
+    d.pocet += int(vyskyty.size());
 }
 
 } // namespace
@@ -187,16 +254,13 @@
         db.OtevriDotaz(DotazPrvnichUdalosti(filtr, jenHlavni, od, doDatum, limit));
         ++m_dotazu;
         fb::Cursor& c = db.cursor();
-        const QDate nula(1899, 12, 30);
         while (c.next()) {
             const QDateTime datum = c.dateTime(4);
             if (!datum.isValid()) continue;
-            DenKalendare& d = dny[nula.daysTo(datum.date())];
+            DenKalendare& d = dny[NultyDen.daysTo(datum.date())];
             if (!c.isNull(0))
                 d.udalosti << UdalostDne{c.text(0).trimmed(), c.text(1).trimmed(), c.text(2).trimmed(),
                                          c.text(3).trimmed(), QString()};
-            d.radku = int(d.udalosti.size());
-            d.pocet = std::max(1, d.radku);
         }
         c.close();
     } else {
@@ -213,72 +277,33 @@
             const QStringList& v = t.Hodnoty(r);
             qint64 k = 0;
             if (v.size() != 5 || !den(v.at(4), k)) continue;
-            DenKalendare& d = dny[k];
-            d.udalosti << UdalostDne{v.at(0).trimmed(), v.at(1).trimmed(), v.at(2).trimmed(),
-                                     v.at(3).trimmed(), QString()};
-            d.radku = int(d.udalosti.size());
+            dny[k].udalosti << UdalostDne{v.at(0).trimmed(), v.at(1).trimmed(), v.at(2).trimmed(),
+                                          v.at(3).trimmed(), QString()};
         }
     }
 
-    // Occurrences of series, expanded for these days only, join the days'
-    // lines in the day statement's order (start, name, id); a day with a
-    // limit keeps its first lines. Keys are made once per line, and only the
-    // occurrences kept become text.
-    const QDate nula(1899, 12, 30);
-    const QList<VyskytUdalosti> vyskyty = VyskytySerii(
-        db, nula.addDays(klicDne(od)), nula.addDays(klicDne(doDatum)), filtr, jenHlavni, &m_dotazu, true);
+    // Occurrences of series, expanded for these days only, join the days' lines.
+    const QList<VyskytUdalosti> vyskyty =
+        VyskytySerii(db, NultyDen.addDays(klicDne(od)), NultyDen.addDays(klicDne(doDatum)), filtr, jenHlavni,
+                     &m_dotazu, true);
     QHash<qint64, QList<const VyskytUdalosti*>> poDnech;
     for (const VyskytUdalosti& v : vyskyty)
-        poDnech[nula.daysTo(v.zacatek.date())] << &v;
-    for (auto it = poDnech.cbegin(); it != poDnech.cend(); ++it) {
-        DenKalendare& d = dny[it.key()];
-        struct Radek {
-            int cas; // seconds after midnight, -1 without a time
-            const QString* nazev;
-            int id;
-            int stary = -1; // index of a line read, or
-            const VyskytUdalosti* vyskyt = nullptr;
-        };
-        QList<Radek> radky;
-        radky.reserve(d.udalosti.size() + it.value().size());
-        for (int r = 0; r < d.udalosti.size(); ++r) {
-            const UdalostDne& u = d.udalosti.at(r);
-            const QString c = u.casOd.section(QLatin1Char(' '), 1);
-            radky.append(
-                {c.isEmpty() ? -1 : QTime(0, 0).secsTo(QTime::fromString(c, QStringLiteral("H:mm:ss"))),
-                 &u.nazev, u.id.toInt(), r, nullptr});
-        }
-        for (const VyskytUdalosti* v : it.value())
-            radky.append({v->celyDen ? -1 : QTime(0, 0).secsTo(v->zacatek.time()), &v->nazev, v->id, -1, v});
-        const auto kratsi = [](const Radek& a, const Radek& b) {
-            if (a.cas != b.cas) return a.cas < b.cas;
-            if (const int c = CeskeRazeni().compare(*a.nazev, *b.nazev); c != 0) return c < 0;
-            return a.id < b.id;
-        };
-        if (limit > 0 && radky.size() > limit) {
-            std::partial_sort(radky.begin(), radky.begin() + limit, radky.end(), kratsi);
-            radky.resize(limit);
-        } else {
-            std::stable_sort(radky.begin(), radky.end(), kratsi);
-        }
-        QList<UdalostDne> udalosti;
-        udalosti.reserve(radky.size());
-        for (const Radek& r : radky)
-            udalosti << (r.vyskyt
-                             ? UdalostDne{QString::number(r.vyskyt->id), r.vyskyt->barva, r.vyskyt->nazev,
-                                          r.vyskyt->celyDen ? QString()
-                                                            : r.vyskyt->zacatek.toString(
-                                                                  QStringLiteral("d.M.yyyy H:mm:ss")),
-                                          r.vyskyt->serie ? KlicVyskytu(r.vyskyt->zacatek) : QString()}
-                             : d.udalosti.at(r.stary));
-        d.udalosti = std::move(udalosti);
-        d.pocet += int(it.value().size());
+        poDnech[NultyDen.daysTo(v.zacatek.date())] << &v;
+    for (auto it = poDnech.cbegin(); it != poDnech.cend(); ++it)
+        zaradVyskyty(dny[it.key()], it.value(), limit);
+
+    // The lines are final now, and the numbers follow from them; a day read
+    // with a limit is here only because it holds events.
+    for (DenKalendare& d : dny) {
         d.radku = int(d.udalosti.size());
         if (limit > 0) d.pocet = std::max(1, d.radku);
     }
 
-    // The days read join those read before; the range grows to cover both.
+    // The days read take the place of what was read of them before, also a
+    // day that holds no event any more; the range grows to cover both.
     const bool prvni = !m_platne;
+    for (qint64 k = klicDne(od); k <= klicDne(doDatum); ++k)
+        m_dny.remove(k);
     for (auto it = dny.begin(); it != dny.end(); ++it)
         m_dny.insert(it.key(), std::move(it.value()));
     m_od = prvni ? std::floor(od) : std::min(m_od, std::floor(od));
